The fuzzer for TranscodeBuffer spells out the same setup each time it converts a finished output again: an options object, two charsets, and a cast from string to byte span. That boilerplate hides what each check compares, and a slip in one copy would weaken the check unnoticed. State the repeated conversion once, and keep every check as strict as it is today.

Four checks take a std::string that TranscodeBuffer has produced and run it through TranscodeBuffer again: ValidUtf8, the UTF-16 validity check, and the two round trips back from UTF-8. Each one builds a TranscodeOptions, sets only from and to, and casts the string's data to a std::uint8_t pointer to form the span. The differences that matter are the two charsets and what happens to the result, and they are buried in lines that are otherwise identical. The copies are also easy to get wrong: from defaults to Charset::kWindows1257, so a copy that forgot to set it would still compile and would test something else.

I want one small function in the anonymous namespace, ReadBack, which takes the bytes, the two charsets and the output string, and returns the TranscodeResult. Returning the whole result rather than a bool suits the callers: ValidUtf8 looks at the status and then at the sizes, the UTF-16 check looks at the status alone, and the round trips compare the text. I considered merging the two round trips into one block, because their conditions overlap. However, the UTF-16 one has to deal with leading marks and the 8-bit one does not, so a merged block would need a branch inside it, and the two rules are clearer apart.

The options other than the charsets must stay at their defaults. Those defaults are the stop policy, line ends kept and no byte order mark, and the checks rely on them: a lenient policy would let invalid output pass as valid. ReadBack therefore takes no policy argument, and its comment says that the defaults apply. In the UTF-16 check the odd-length test has to remain the left operand of the ||, so that an odd-sized output still aborts before any conversion. The round trips ignore the returned status today, and I leave that alone, because the comparison of the text is the check there.

Take the UTF-16LE input bytes 41 00 going to UTF-8 without a mark, so that out holds the single byte 41. Under the present lines, back goes from kUtf8 to kUtf16Le and again becomes 41 00, which equals want. With ReadBack(out, Charset::kUtf8, o.from, &again) the same options reach TranscodeBuffer, and again is 41 00 as before. For a UTF-16 output of three bytes, out.size() % 2 is 1, so both forms abort without converting anything.

This is a fuzz target, so its own assertions are the test, and no new case is needed. What has to be confirmed is that each call passes its charsets in the right order: o.to to UTF-8 for the UTF-16 check, UTF-8 to o.from for both round trips, and UTF-8 to UTF-8 in ValidUtf8. Running the fuzzer over an existing corpus, if there is one, should give no new aborts.

@@ -11,12 +11,19 @@
 
 namespace {
 
+// Converts an output again, to check it. But for the charsets the options are
+// the defaults: the first problem stops, line ends are kept, no mark is written.
+vesmira::TranscodeResult ReadBack(const std::string& bytes, vesmira::Charset from, vesmira::Charset to,
+                                  std::string* text) {
+  vesmira::TranscodeOptions o;
+  o.from = from;
+  o.to = to;
+  return vesmira::TranscodeBuffer({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, text, o);
+}
+
 bool ValidUtf8(const std::string& s) {
   std::string out;
-  vesmira::TranscodeOptions o;
-  o.from = vesmira::Charset::kUtf8;
-  o.to = vesmira::Charset::kUtf8;
-  const auto r = vesmira::TranscodeBuffer({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}, &out, o);
+  const auto r = ReadBack(s, vesmira::Charset::kUtf8, vesmira::Charset::kUtf8, &out);
   // A leading mark is skipped: compare past it.
   return r.status == vesmira::TranscodeStatus::kOk && s.size() - out.size() <= 3;
 }
@@ -48,23 +55,15 @@
       if (c >= 0x80) std::abort();
   // UTF-16 output reads back as valid UTF-16.
   if (IsUtf16(o.to)) {
-    TranscodeOptions back;
-    back.from = o.to;
-    back.to = Charset::kUtf8;
     std::string text;
-    if (out.size() % 2 != 0 ||
-        TranscodeBuffer({reinterpret_cast<const std::uint8_t*>(out.data()), out.size()}, &text, back).status !=
-            TranscodeStatus::kOk)
+    if (out.size() % 2 != 0 || ReadBack(out, o.to, Charset::kUtf8, &text).status != TranscodeStatus::kOk)
       std::abort();
   }
   // UTF-16 in either order that went to UTF-8 comes back, but for a leading mark.
   if ((o.from == Charset::kUtf16Le || o.from == Charset::kUtf16Be) && o.to == Charset::kUtf8 &&
       o.eol == LineEnds::kKeep && r.dropped == 0 && r.transliterated == 0) {
-    TranscodeOptions back;
-    back.from = Charset::kUtf8;
-    back.to = o.from;
     std::string again;
-    TranscodeBuffer({reinterpret_cast<const std::uint8_t*>(out.data()), out.size()}, &again, back);
+    ReadBack(out, Charset::kUtf8, o.from, &again);
     std::string want(reinterpret_cast<const char*>(in.data()), in.size());
     // The input's mark goes. Read back, the UTF-8 loses its own leading mark:
     // the one written, or else a U+FEFF that starts the text.
@@ -76,11 +75,8 @@
   }
   if (IsEightBit(o.from) && o.to == Charset::kUtf8 && o.eol == LineEnds::kKeep && r.dropped == 0 &&
       r.transliterated == 0) {
-    TranscodeOptions back;
-    back.from = Charset::kUtf8;
-    back.to = o.from;
     std::string again;
-    TranscodeBuffer({reinterpret_cast<const std::uint8_t*>(out.data()), out.size()}, &again, back);
+    ReadBack(out, Charset::kUtf8, o.from, &again);
     if (again != std::string(reinterpret_cast<const char*>(in.data()), in.size())) std::abort();
   }
   return 0;
